The connection check tests leave much of the check's promised behaviour unproven. A comment says the check refuses while a transfer runs, with Live on or in File Mode, but only File Mode is tried. The steps are only counted, a serial answer cut off by Cancel is never followed up, and nothing shows that a check settles the link trouble a silent import leaves. Cover these, along with the verdict for each kind of answer, distinct verdict codes, the measured times and the steps in the support file. Keep every present check, and leave the program unchanged.

The comment above refusesInFileMode promises three refusals: while a transfer runs, with Live on, and in File Mode. The body builds a fresh Rig, which is in File Mode, and asks for one check. The other two refusals could disappear and this test would still pass. They are also the ones with consequences, because a check nested in an import would compete with it for the same answer from the unit.

The second weakness is how the steps are judged. checksEachFault compares heard.size() with result.steps.size() and then looks for the verdict text in the message log. The comment says that each step was told as it ran and that the log has them, but only the count and the verdict are examined. If the callback heard two steps with the texts "a" and "b" while the result held "a" and "c", the count comparison would see 2 and 2 and pass.

I want that comparison made step by step, and with a useful failure message. A function that returns the problem as a string, empty when there is none, suits QVERIFY2, because the failing step can then be named. For the same example it reports that step 2 was heard otherwise. It also requires at least one step, a text in each, times that never go backwards, and each text somewhere in the message log. The existing count comparison stays in front of it.

For the log I look for the step's text inside a line and do not require the whole line to match. TransferController promises that each step goes to the message log, but it does not promise the layout. A test that fixed a prefix or a time format there would fail on a harmless change of presentation. The same reasoning applies to the support file, where I only require that the text of every step of the last check occurs, and that there is at least one step.

The refusals on a link need a shared judgement too, since the import case and the Live case expect the same thing: a reason is given, the verdict is Failed, and neither the callback nor the result has a step. The order inside that function matters. If CheckRefusal() is empty it returns at once and does not call CheckConnection, so a broken refusal is reported as a failure and does not start a check in the middle of an import.

To ask during an import I queue a zero timer before calling ImportConfiguration(). The run waits in the event loop, so the timer fires inside it. I record that the timer fired and that Busy() was true at that moment, because otherwise the test could pass without having asked anything. The simulated unit is paced, which keeps the import going well past the first pass of the event loop. Afterwards the import must be Completed with exactly one query at the unit, which shows that the refused check sent nothing and disturbed nothing.

Live starts from what the unit is known to hold, so that case imports first and then calls StartLive(). After the refusal Live must still be on. Once StopLive() has taken effect, the refusal must go away. I wait for both conditions with QTRY_VERIFY, since stopping may involve an answer that is still on its way. I take it that Live can start with no pending changes right after a completed import, which is probably how the window uses it. LiveRefusal() is checked first, so a wrong assumption would be explained in the failure.

Cancel needs two kinds of coverage. With a silent unit, the existing case can say more: no first byte means firstByteMs is -1 and bytesReceived is 0. LinkCheck also documents that it keeps serial bytes for a quiet second after a cancel. So TakesSerialBytes() should be true right after a cancelled serial check and false after a cancelled Telnet check, and in both cases it should end up false.

The harder case is a cancel while the unit is still talking. At the simulator's pace of about one byte a millisecond, a configuration of 4 sources and 12 zones is still arriving when Cancel comes after 200 ms. The remaining bytes must not reach the received text, where they would look like something the user asked for. I compare the received text before and after and do not assume it starts empty. I also require that the unit sent more than the check received, so that there really was a remainder to drop. An import afterwards must then read exactly the configuration followed by "(QX)".

I deliberately do not fix the verdict of that interrupted full read. By 200 ms a whole line may already have been judged, and whether the verdict is then the unit's or the cancellation is not something this test should decide. What follows from the situation is that the end marker was not seen, so that is what I check. The waiting limit for the quiet second is a generous 60000 ms, because the answer has to finish before the quiet can begin.

The silent import test ends once LinkTrouble() is true. The controller describes that flag as lasting only until a check runs, so the natural continuation is to run one on the same link. With the first-answer limits cut to 300 ms this costs little time. The expected codes are "silent" over serial and "no-answer" over Telnet. The same place can pin that the result names the right kind of link and its address, and that the trouble is gone even though the check itself found no unit.

The mapping from an answer to a verdict is worth testing directly. VerdictForAnswer takes an AnswerKind and the kind of link, which makes 8 combinations. AnswerKind::Nothing with serial true gives "silent", and with serial false it gives "no-answer", while the other three kinds give the same code on both links. A second small test walks all 13 verdicts and requires that each entry belongs to its verdict, that no code occurs twice, and that UnitAnswered is true for Unit alone. Scripts depend on those codes, so a duplicate would be a real fault.

For measured values I stay with relations and avoid exact times. When bytes came back, that is for "unit", "echo" and "garbled", firstByteMs is at least 0 and bytesReceived is above 0. For every other code neither holds. For a unit that answers, the verdict cannot come before the first byte, nor the total before the verdict. LastCheck() must also agree with the returned result. Tighter numbers would depend on the machine and would prove nothing more about the check.

Nothing outside the tests has to change. The only new header is the standard one for std::set, and everything else comes from what the controller, the link check, the simulator and the rig already declare. The comment over refusesInFileMode must be narrowed to File Mode, because the other refusals get tests of their own. The import, Live and silent cases run over both links, since the two have separate paths, whereas the interrupted answer concerns serial bytes only.

@@ -1,8 +1,11 @@
 // The connection check: its judgement of the first bytes, and the check
 // itself against the simulated unit in each fault, over a pseudo-terminal
-// and over TCP; the traffic record the support file shows.
+// and over TCP; when it refuses, and what a cancelled check leaves; the
+// traffic record the support file shows.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <QTcpServer>
 #include <QTest>
@@ -47,6 +50,37 @@
   // The host name ends in the reserved ".invalid" domain, which never resolves.
   NoHost
 };
+
+// What is wrong with the steps a check told; empty when nothing is. Each step must be heard as it
+// stands in the result, have a text, come no earlier than the one before it, and be in `log`.
+std::string StepProblem(const LinkCheckResult& result, const std::vector<LinkCheckStep>& heard,
+                        const std::vector<std::string>& log) {
+  if (result.steps.empty()) return "the check took no step";
+  if (heard.size() != result.steps.size()) return "not every step was heard";
+  qint64 before = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const LinkCheckStep& step = result.steps[i];
+    const std::string name = "step " + std::to_string(i + 1) + " (" + step.text + ")";
+    if (step.text.empty()) return name + " has no text";
+    if (heard[i].text != step.text || heard[i].ms != step.ms) return name + " was heard otherwise";
+    if (step.ms < before) return name + " is earlier than the step before it";
+    if (!AnyContains(log, step.text)) return name + " is not in the message log";
+    before = step.ms;
+  }
+  return std::string();
+}
+
+// What is wrong with how the check refuses to run now; empty when nothing is. Without a reason to
+// refuse, the check is not started, so that it never nests in a running transfer.
+std::string RefusalProblem(TransferController& ctl) {
+  if (ctl.CheckRefusal().empty()) return "no reason to refuse is given";
+  int heard = 0;
+  const LinkCheckResult result = ctl.CheckConnection(false, [&heard](const LinkCheckStep&) { ++heard; });
+  if (result.verdict != LinkVerdict::Failed)
+    return std::string("the verdict is ") + VerdictInfo(result.verdict).code;
+  if (heard != 0 || !result.steps.empty()) return "the refused check took a step";
+  return std::string();
+}
 
 }  // namespace
 
@@ -100,6 +134,50 @@
     for (const QString& s : sent) commands.push_back(s.toStdString());
     QCOMPARE(static_cast<int>(JudgeAnswer(commands, std::string_view(received.constData(), received.size()))),
              kind);
+  }
+
+  // Each kind of answer on each link, with the code of the verdict it leads to.
+  void verdictForEachAnswer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("code");
+    const auto row = [](const char* name, AnswerKind kind, bool serial, const char* code) {
+      QTest::newRow(name) << static_cast<int>(kind) << serial << QString::fromLatin1(code);
+    };
+    // Only silence is told apart by the link: over Telnet the connection itself was made.
+    row("serial nothing", AnswerKind::Nothing, true, "silent");
+    row("telnet nothing", AnswerKind::Nothing, false, "no-answer");
+    row("serial unit's line", AnswerKind::UnitLine, true, "unit");
+    row("telnet unit's line", AnswerKind::UnitLine, false, "unit");
+    row("serial echo", AnswerKind::Echo, true, "echo");
+    row("telnet echo", AnswerKind::Echo, false, "echo");
+    row("serial garbled", AnswerKind::Garbled, true, "garbled");
+    row("telnet garbled", AnswerKind::Garbled, false, "garbled");
+  }
+  void verdictForEachAnswer() {
+    QFETCH(int, kind);
+    QFETCH(bool, serial);
+    QFETCH(QString, code);
+    const LinkVerdict verdict = VerdictForAnswer(static_cast<AnswerKind>(kind), serial);
+    QCOMPARE(QString::fromLatin1(VerdictInfo(verdict).code), code);
+  }
+
+  // Scripts tell the verdicts apart by their codes, so no two may share one.
+  void everyVerdictHasItsOwnCode() {
+    const LinkVerdict all[] = {
+        LinkVerdict::Unit,           LinkVerdict::NoSuchPort, LinkVerdict::PortInUse,
+        LinkVerdict::NoPermission,   LinkVerdict::Silent,     LinkVerdict::Echo,
+        LinkVerdict::Garbled,        LinkVerdict::NoHost,     LinkVerdict::Refused,
+        LinkVerdict::ConnectTimeout, LinkVerdict::NoAnswer,   LinkVerdict::Failed,
+        LinkVerdict::Cancelled};
+    std::set<std::string> codes;
+    for (const LinkVerdict verdict : all) {
+      const VerdictText& info = VerdictInfo(verdict);
+      QCOMPARE(static_cast<int>(info.verdict), static_cast<int>(verdict));
+      QVERIFY2(codes.insert(info.code).second, info.code);
+      // Only a unit that answers is a success.
+      QCOMPARE(UnitAnswered(verdict), verdict == LinkVerdict::Unit);
+    }
   }
 
   // Each row says whether a given fragment must be present in, or absent from, the advice for a
@@ -242,6 +320,16 @@
     QVERIFY(!rig.ctl.Busy());
     // Each step was told as it ran, and the message log has them.
     QCOMPARE(heard.size(), result.steps.size());
+    const std::string stepProblem = StepProblem(result, heard, rig.editor.messageLog.Lines());
+    QVERIFY2(stepProblem.empty(), stepProblem.c_str());
+    // The controller keeps the same result for the support file.
+    QCOMPARE(static_cast<int>(rig.ctl.LastCheck().verdict), static_cast<int>(result.verdict));
+    QCOMPARE(rig.ctl.LastCheck().steps.size(), result.steps.size());
+    QCOMPARE(result.serial, serial);
+    // A first byte is measured exactly where bytes came back.
+    const bool answered = code == "unit" || code == "echo" || code == "garbled";
+    QCOMPARE(result.firstByteMs >= 0, answered);
+    QCOMPARE(result.bytesReceived > 0, answered);
     QVERIFY(AnyContains(rig.editor.messageLog.Lines(), "Verdict: " + code.toStdString()));
     // Only the query (and "[]"), never a command: the configuration is as it was.
     QVERIFY(rig.sim.Recorded().empty());
@@ -254,6 +342,10 @@
     if (code != "unit") return;
     QCOMPARE(rig.sim.Queries(), 1);
     QVERIFY(result.endMarkerSeen);
+    QCOMPARE(result.full, full);
+    // The verdict follows the first byte, and the drain or full read follows the verdict.
+    QVERIFY(result.verdictMs >= result.firstByteMs);
+    QVERIFY(result.totalMs >= result.verdictMs);
     // Follows the 4 x 12 configuration built above, or -1 when the check did not read it whole.
     QCOMPARE(result.sources, full ? 4 : -1);
     QCOMPARE(result.zones, full ? 12 : -1);
@@ -287,13 +379,99 @@
     QVERIFY(!rig.ctl.Telnet().IsConnected());
     // The check's own connect limit is not left on the link.
     QCOMPARE(rig.ctl.Telnet().ConnectLimitMs(), 120000);
-  }
-
-  // While a transfer runs, with Live on, or in File Mode, the check refuses.
+    // Nothing came back, so nothing is given as measured.
+    QCOMPARE(result.firstByteMs, qint64{-1});
+    QCOMPARE(result.bytesReceived, std::size_t{0});
+    // A late serial answer would still be the check's for a quiet second; then the port is free.
+    QCOMPARE(rig.ctl.Check().TakesSerialBytes(), serial);
+    QTRY_VERIFY(!rig.ctl.Check().TakesSerialBytes());
+  }
+
+  // Cancel while a serial unit is still answering: the rest of the answer is dropped, and an
+  // import after it reads the unit whole.
+  void aCancelledAnswerIsDropped() {
+    // At 9600 bps this configuration takes far longer than the 200 ms before Cancel.
+    const std::vector<std::string> config = GenerateConfiguration(4, 12);
+    SimOptions o = Serving(config);
+    o.pace = true;
+    Rig rig(o);
+    QVERIFY(rig.UseSerial());
+    const std::vector<std::string> receivedBefore = rig.editor.receivedText.Lines();
+    QTimer::singleShot(200, &rig.ctl, [&rig] { rig.ctl.Cancel(); });
+    // A full read waits for the end marker, so Cancel finds it waiting. Whether the verdict was
+    // reached by then depends on the timing and is left open here.
+    const LinkCheckResult result = rig.ctl.CheckConnection(true);
+    QVERIFY(!rig.ctl.Busy());
+    QVERIFY(!result.endMarkerSeen);
+    QVERIFY(rig.ctl.Check().TakesSerialBytes());
+    // The quiet second begins only once the unit has sent everything.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.ctl.Check().TakesSerialBytes(), 60000);
+    // There was a rest to drop, and none of it went into the received text.
+    QVERIFY(rig.sim.BytesSent() > static_cast<std::int64_t>(result.bytesReceived));
+    QCOMPARE(rig.editor.receivedText.Lines(), receivedBefore);
+    rig.ctl.ImportConfiguration();
+    QCOMPARE(rig.ctl.LastOutcome(), TransferController::Outcome::Completed);
+    std::vector<std::string> expected = config;
+    expected.push_back("(QX)");
+    QCOMPARE(NonEmpty(rig.editor.receivedText.Lines()), expected);
+  }
+
+  // While an import runs the check refuses, and the import goes on undisturbed.
+  void refusesDuringAnImport_data() { AddLinkRows(); }
+  // The timer fires in the import's own event loop; the paced unit keeps the import running then.
+  void refusesDuringAnImport() {
+    QFETCH(bool, serial);
+    SimOptions o = Serving(GenerateConfiguration(2, 4));
+    o.pace = true;
+    Rig rig(o);
+    QVERIFY(serial ? rig.UseSerial() : rig.UseTelnet());
+    bool asked = false;
+    bool busy = false;
+    std::string problem;
+    QTimer::singleShot(0, &rig.ctl, [&] {
+      asked = true;
+      busy = rig.ctl.Busy();
+      problem = RefusalProblem(rig.ctl);
+    });
+    rig.ctl.ImportConfiguration();
+    // Without these two the test could pass though the check was never asked during the import.
+    QVERIFY(asked);
+    QVERIFY(busy);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QCOMPARE(rig.ctl.LastOutcome(), TransferController::Outcome::Completed);
+    // The one query is the import's.
+    QCOMPARE(rig.sim.Queries(), 1);
+    // Once the import is over the check may run again.
+    QVERIFY(rig.ctl.CheckRefusal().empty());
+  }
+
+  // Live holds the link, so the check refuses until Live is stopped.
+  void refusesWithLiveOn_data() { AddLinkRows(); }
+  void refusesWithLiveOn() {
+    QFETCH(bool, serial);
+    Rig rig(Serving(GenerateConfiguration(2, 4)));
+    QVERIFY(serial ? rig.UseSerial() : rig.UseTelnet());
+    // Live starts from what the unit is known to hold, which the import tells.
+    rig.ctl.ImportConfiguration();
+    QCOMPARE(rig.ctl.LastOutcome(), TransferController::Outcome::Completed);
+    const std::string liveRefusal = rig.ctl.LiveRefusal();
+    QVERIFY2(liveRefusal.empty(), liveRefusal.c_str());
+    QVERIFY(rig.ctl.StartLive());
+    const std::string problem = RefusalProblem(rig.ctl);
+    QVERIFY2(problem.empty(), problem.c_str());
+    // The refused check left Live as it was.
+    QVERIFY(rig.ctl.LiveOn());
+    rig.ctl.StopLive();
+    QTRY_VERIFY(!rig.ctl.LiveOn());
+    QTRY_VERIFY(rig.ctl.CheckRefusal().empty());
+  }
+
+  // In File Mode there is no link to check, so the check refuses and the status line says why.
   void refusesInFileMode() {
     // A fresh Rig is in File Mode, so the check refuses before taking any step.
     Rig rig;
     const LinkCheckResult result = rig.ctl.CheckConnection(false);
+    QCOMPARE(static_cast<int>(result.verdict), static_cast<int>(LinkVerdict::Failed));
     QVERIFY(result.steps.empty());
     QCOMPARE(rig.editor.status.Text(), " " + rig.ctl.CheckRefusal());
     // Guards the previous comparison, which a blank refusal would pass trivially.
@@ -317,6 +495,21 @@
              std::string(" Import failed: nothing came back. File > Check Connection... can tell why"));
     // The failed import leaves the controller flagging trouble on the link.
     QVERIFY(rig.ctl.LinkTrouble());
+    // The check the status line points to, its waits for a first answer cut to 300 ms.
+    LinkCheck::Limits limits;
+    limits.serialSilenceMs = 300;
+    limits.telnetAnswerMs = 300;
+    rig.ctl.Check().SetLimits(limits);
+    const LinkCheckResult result = rig.ctl.CheckConnection(false);
+    QCOMPARE(QString::fromLatin1(VerdictInfo(result.verdict).code),
+             QString::fromLatin1(serial ? "silent" : "no-answer"));
+    // The result names the link it speaks of.
+    QCOMPARE(result.serial, serial);
+    const std::string address =
+        serial ? rig.sim.PtyPath() : "127.0.0.1:" + std::to_string(rig.sim.TcpPort());
+    QCOMPARE(result.link, address);
+    // A check ran since the import, so the window has no reason to point to it any more.
+    QVERIFY(!rig.ctl.LinkTrouble());
   }
 
   // The traffic both ways lands in the record, and so in the support file.
@@ -331,6 +524,10 @@
     QVERIFY(text.find("Program: zem-config test") != std::string::npos);
     QVERIFY(text.find("Telnet Mode, host 127.0.0.1:") != std::string::npos);
     QVERIFY(text.find("Last connection check (127.0.0.1:") != std::string::npos);
+    // Every step of that check is told there too.
+    QVERIFY(!rig.ctl.LastCheck().steps.empty());
+    for (const LinkCheckStep& step : rig.ctl.LastCheck().steps)
+      QVERIFY2(text.find(step.text) != std::string::npos, step.text.c_str());
     QVERIFY(text.find(" > [QXSB]\n") != std::string::npos);
     // The unit's first line arrives ending in CR, which the record shows as \x0d.
     QVERIFY(text.find(" < " + config.front() + "\\x0d\n") != std::string::npos);
